The CurveEditor painting test checks that points appear on hover, but not that they disappear once the mouse leaves, nor that a drag shows them without hover. A paint routine wrong in either case would still pass. Both cases should be pinned down.

The painting check ends too early. It enters the editor, requires an alpha above 200 at `beside`, sends `mouseExit`, and then looks only at the `hovered` flag. The flag says nothing about what `paint` draws afterwards. The editor also keeps a `dragCurve` while a drag runs, and the points should be painted then too, yet no drag takes place in these lines.

Suppose `paint` ignored drags and drew points only when `hovered` is set. The present lines would pass, because the only opaque pixel they ask for comes after `mouseEnter`. With the new lines, the pixel is read again during a drag with `hovered` false, where such a `paint` would leave it nearly transparent and miss the limit of 200. Likewise, a `paint` that kept drawing points after `mouseExit` passes today, but would exceed the limit of 40 in the new check that follows the exit.

The rig's `dragFromTo` always releases, so it cannot leave a drag open for painting. I split its press and drag into a helper that keeps the button down, and let `dragFromTo` call that helper and then release. Existing callers still send the same three events in the same order. Setting `dragCurve` directly would be shorter, but it would bypass the gesture that is supposed to produce that state.

The drag has to move, yet the pixel being read should stay valid. I therefore press at (0.5, 0.1) and drag to (0.5, 0.0), where the inner point already lies. The press is 0.1 away from that point, inside the `dragRadius` of 0.18, and the point ends where it began. The test should first assert that `dragCurve` has a value and that `hovered` is still false, so that an opaque pixel can only be due to the drag. After the release, the same pixel must fall below 40 again, which covers the end of the drag as well.

@@ -36,11 +36,17 @@
     }
 
     // The drag jumps to its end in one step, so limits such as a neighbour's x have to hold
-    // without positions in between. All three events keep the same press position.
-    void dragFromTo (juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods = {})
+    // without positions in between. The button stays down; both events keep the same press position.
+    void dragAndHold (juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods = {})
     {
         editor.mouseDown (event (from, from, mods));
         editor.mouseDrag (event (to, from, mods));
+    }
+
+    // The finished gesture: the release, too, keeps the press position.
+    void dragFromTo (juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods = {})
+    {
+        dragAndHold (from, to, mods);
         editor.mouseUp (event (to, from, mods));
     }
 
@@ -254,6 +260,18 @@
     EXPECT_GT (paintAt (beside).getAlpha(), 200);
     r.editor.mouseExit (r.event ({}, {}));
     EXPECT_FALSE (r.editor.hovered);
+    EXPECT_LT (paintAt (beside).getAlpha(), 40);
+
+    // A drag shows the points without any hovering. It starts 0.1 above the inner point, near
+    // enough to pick it up, and ends where the point already lies, so the same pixel still counts.
+    const auto from = r.at (0.5, 0.1);
+    const auto to = r.at (0.5, 0.0);
+    r.dragAndHold (from, to);
+    ASSERT_TRUE (r.editor.dragCurve.has_value());
+    EXPECT_FALSE (r.editor.hovered);
+    EXPECT_GT (paintAt (beside).getAlpha(), 200);
+    r.editor.mouseUp (r.event (to, from));
+    EXPECT_LT (paintAt (beside).getAlpha(), 40);
 }
 
 TEST (CurveEditor, ItsTextsNameTheModifierWhoseClickDeletesAPoint)
